Choosing a recent plan whose file is missing takes it off the Recent Plans list at once, even when its whole folder is missing too. That often only means that a USB drive or network share is not connected, and the user then has to find the plan again by hand. When the folder cannot be found either, let the user decide whether the plan stays on the list.

OpenRecent makes one check of the file before it opens a plan: QFileInfo::exists on the stored name. When that is false, it shows the "Plan Not Found" notice and calls ForgetRecent, so the user learns of the removal but has no say in it. The check cannot tell a deleted file from a file on a drive that is unplugged, because the name does not resolve in either case. The second case is temporary, and losing the entry for it is a nuisance: the plan is intact, and only the shortcut to it is gone.

The folder gives a usable hint. If the folder is there and the file is not, then, unless the folder is a mount folder that remains after unmounting, the plan has really been deleted, moved or renamed, and removing the entry is right. If the folder is missing as well, an unconnected drive or share is a likely cause. For /media/stick/Plans/Bloom.qmplan with the stick unplugged, the present code says the plan is no longer there and drops it. With the change, the user is asked and can keep it. For /home/user/Plans/Bloom.qmplan, deleted from a Plans folder that still exists, the same notice appears and the entry goes, as it does now.

I considered keeping the entry silently whenever the folder is missing, but a folder that the user deleted for good would then leave a dead entry until newer plans push it out. Asking covers both situations. ASKUSER fits, since the message is a real choice and not a notice. Keep is button 1 and the default, and I treat every answer except 2 as keeping, so that closing the question with Escape, which returns 99, loses nothing. The file name and path come from outside the program, so they go through Literal, which the type of the dialog's texts demands anyway.

The folder test takes absolutePath of the stored name and asks whether that is a directory. It is a hint and not proof: a plan directly in a mount folder that remains after unmounting still looks like a deleted file and is handled as today. Recognising that would need knowledge of mounts, which is too much for this menu. The question therefore says only that the folder may be on a drive or share that is not connected. In neither case does OpenRecent go on to OpenPlanFile, so the plan on the window stays as it is.

Tests should pin down four cases. With the folder missing, Keep leaves RecentPlans unchanged, dismissing the question does the same, and Take Off removes just that entry. With the folder present and the file missing, the notice still appears and the entry is removed without a question. A test that already uses a recent plan in a folder that does not exist would now meet the question instead of the notice, so that has to be checked; a file missing from an existing temporary folder is unaffected.

@@ -40,6 +40,12 @@
     return ToFileName(QFileInfo(FromFileName(file)).absoluteFilePath());
 }
 
+// Whether the folder that holds the file is there now. It is missing, too, while the drive or the
+// network share it is on is not connected.
+bool FolderIsThere(const std::string& file) {
+    return QFileInfo(QFileInfo(FromFileName(file)).absolutePath()).isDir();
+}
+
 // A notice whose headline and `lines` (one to a line) are literal: file names, profile names and
 // reasons may hold the dialog's markup characters ("{", "}", "|"), which must show as they are.
 void Tell(const DialogText& title, const std::string& headline, const std::vector<std::string>& lines) {
@@ -102,11 +108,28 @@
     RefreshPlanState();
 }
 
+// Asks whether a recent plan whose folder cannot be found stays on the list: the plan may be there
+// again once its drive is connected. A dismissed question keeps it.
+bool StaysOnRecentList(const std::string& file) {
+    const int32_t answer =
+        ASKUSER("Plan Folder Not Found",
+                "The folder of the plan " + Literal(FileName(file)) + " cannot be found.{f10}",
+                Literal(FileNameText(file)) +
+                    "|It may be on a drive or a network share that is not connected now.|Keep the plan on "
+                    "the list of recent plans?{f6}",
+                "", "*{G,f7}|&Keep|&Take Off", 1);
+    return answer != 2;
+}
+
 void OpenRecent(int index) {
     const std::vector<std::string> files = RecentPlans();
     if (index >= static_cast<int>(files.size())) return;
     const std::string file = files[static_cast<size_t>(index)];
     if (!QFileInfo::exists(FromFileName(file))) {
+        if (!FolderIsThere(file)) {
+            if (!StaysOnRecentList(file)) ForgetRecent(file);
+            return;
+        }
         Tell("Plan Not Found", "The plan " + FileName(file) + " is no longer there.",
              {FileNameText(file), "It is taken off the list of recent plans."});
         ForgetRecent(file);
